Keyboard use of the navigation bar and rail stops at stepping one item at a time with the arrow keys. There should be a quick way to the first and last destination with Home and End, and typing the first letter of a label should move focus to the next destination that starts with it. Keyboard focus is also lost when the destinations are set again while one of them has it; it should return to the same destination, or to the nearest place if that one is gone. Selection must still change only when the owner sets it.

In the present `keyPressEvent`, the arrow keys along the view's axis give a non-zero `step`, and everything else leaves it at 0 and ends in `event->ignore()`. With seven destinations in the rail and focus on the first, a keyboard user needs six presses of Down to reach the last. Home, End and letters do nothing here and pass to the parent widget. A list of labelled destinations is where people expect those keys to work.

The second weakness is in `setDestinations`. It starts with `qDeleteAll(_items)`, which destroys the item that has keyboard focus, if there is one. The stored selection is applied again afterwards, but nothing does the same for focus. Someone who is stepping through the rail when the list is rebuilt, probably for a new language or a changed set of sections, has to tab back into it. Both gaps concern where keyboard focus goes in this view, so I treat them together.

Home and End cannot simply be expressed as a large step through `moveFocus`. That function works relative to the focused item, and with nothing focused a negative step enters at the last item, which is the opposite of what Home means. I therefore let `keyPressEvent` compute an absolute `target` next to `step`. Home gives index 0 and End gives `count() - 1`. Layout direction does not matter for these two keys, because the first destination is the first one whichever side it is drawn on.

For letters I search the labels through `destination().label`, which each item already exposes. The search begins after the focused item and wraps around, so repeated presses of one letter cycle through the destinations that share it. It compares `event->text()` with the start of the label without regard to case. Using the text and not the key code makes it follow the user's keyboard layout, so an accented or Cyrillic label can be found when the key produces that character. I do not collect several letters into a longer prefix: that needs a timer and stored state, and the number of destinations is small.

Take three items labelled Home, Search and Settings, with focus on index 0. Today S has `step` 0 and is ignored, so focus stays on 0. With the new lines the first S gives target 1, the second gives 2, and the third wraps past Home and gives 1 again. End from index 0 is ignored today and gives target 2 afterwards.

Some keys must still go to the parent. The present rule is that a step past either end is ignored, and I keep the same idea for the new keys: if `target` equals the focused index, nothing moves and the event is ignored. End on the last item and a letter that matches only the focused label both fall under that. A letter that matches no label gives -1, which is out of range and is ignored too. An empty list makes End give -1, and Home gives 0, which is not below the size of 0, so neither can index into it.

Ctrl, Alt and Meta need care. Ctrl+End or Alt+S are more likely to mean something to the surrounding window than to this list, so the new targets are dropped when one of those modifiers is held. I leave Shift alone, because a capital letter is ordinary typing. The arrow keys accept any modifier today, and I do not change that, since the modifier check applies only to `target`.

For the rebuild I note the focused index and its label before the items are deleted. I ask `QApplication::focusWidget()` and not the view's own `focusWidget()`, because the latter can name a child that would get focus if the window were active, or one that had focus before it moved elsewhere. Setting destinations must not pull focus out of, say, a text field the user is typing in. If no item of this view really has keyboard focus, nothing is restored.

The label decides first, because a destination can move within the list. If no new label equals the old one, as after a translation, the old index is used, limited to the last item. The label search starts at the old index and wraps, so with two equal labels the one in the same place wins over an earlier one. With Search focused at index 1 and a new list of Settings, Home, Search, the result is 2. With Start, Suche and Einstellungen it is 1. If index 2 was focused and two destinations with other labels follow, it is 1. Today focus is gone in all three cases.

Reusing items whose destination has not changed would avoid losing focus in the first place. However, `setDestinations` hands a fresh list to `placeItems`, and the subclasses probably rely on every item being new when they fill their layout. `QIcon` also has no equality comparison to decide what is unchanged. Restoring focus at the end of `setDestinations`, after the selection is applied, leaves that contract as it is.

One detail affects tests. A new child of a visible widget stays hidden until it is shown, and a layout usually does that from the event loop. As far as I know, Qt holds a focus request for a hidden widget in the active window and fulfils it when the widget appears. A test should therefore wait for focus and not check it directly after `setDestinations`.

Selection does not take part in any of this. The shell sets the index on both the rail and the bottom bar, and the new keys only call `setFocus`. Tests should pin down Home and End, including with nothing focused, the cycling of a repeated letter, and the keys left to the parent. They should also cover focus after a reordered, a translated and a shortened list, and check that a view without focus takes none. In each key case `selectedIndex()` should be unchanged and `destinationSelected` not emitted.

@@ -1,17 +1,61 @@
 /*
  * Keeps a list of items of which at most one is selected. setDestinations builds the items anew,
- * hands them to the subclass through placeItems and then applies the stored selection again. A
- * click only goes out as destinationSelected with the item's index, and arrow keys only move
- * focus; setSelectedIndex is what changes the selection.
+ * hands them to the subclass through placeItems and then applies the stored selection and the
+ * keyboard focus again. A click only goes out as destinationSelected with the item's index, and
+ * arrow keys, Home, End and the first letter of a label only move focus; setSelectedIndex is what
+ * changes the selection.
  */
 #include "features/widgets/navigation_view.h"
 
 #include "features/widgets/kit_accessibility.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 
 namespace orbvane {
+
+namespace {
+
+// False, with focus left where it is, if `target` is not an index of `items`.
+bool focusItem(const QList<NavigationItem*>& items, int target, Qt::FocusReason reason)
+{
+    if (target < 0 || target >= items.size()) {
+        return false;
+    }
+    items[target]->setFocus(reason);
+    return true;
+}
+
+// The next item after `focused` whose label begins with `start`, wrapping round to `focused`
+// itself; -1 if there is none. With nothing focused (-1) the search begins at the first item.
+int nextWithLabel(const QList<NavigationItem*>& items, const QString& start, int focused)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count && !start.isEmpty(); ++step) {
+        const int index = (focused + step) % count;
+        if (items[index]->destination().label.startsWith(start, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the item that was at `index` under `label` is in the new `items`. If the label is gone,
+// its old place stands in for it, or the last item of a list that has become shorter.
+int indexAfterRebuild(const QList<NavigationItem*>& items, const QString& label, int index)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (items[candidate]->destination().label == label) {
+            return candidate;
+        }
+    }
+    return qMin(index, count - 1);
+}
+
+} // namespace
 
 NavigationView::NavigationView(NavigationItem::Layout itemLayout, QBoxLayout* layout, QWidget* parent)
     : QWidget(parent), _itemLayout(itemLayout), _layout(layout)
@@ -24,6 +68,9 @@
 
 void NavigationView::setDestinations(const QList<NavigationDestination>& destinations)
 {
+    // Deleting the item with keyboard focus loses the focus, so its place and label are kept.
+    const int focused = static_cast<int>(_items.indexOf(QApplication::focusWidget()));
+    const QString focusedLabel = focused < 0 ? QString() : _items[focused]->destination().label;
     qDeleteAll(_items);
     _items.clear();
     for (int i = 0; i < destinations.size(); ++i) {
@@ -38,6 +85,9 @@
     // marked. An index past the new list selects none: 4 over three destinations becomes -1.
     _selected = -1;
     setSelectedIndex(selected);
+    if (focused >= 0) {
+        focusItem(_items, indexAfterRebuild(_items, focusedLabel, focused), Qt::OtherFocusReason);
+    }
 }
 
 void NavigationView::setSelectedIndex(int index)
@@ -71,18 +121,19 @@
     // With no item focused, a step forward enters at the first item and a step back at the last.
     // With three items and the last one focused, 2 + 1 = 3 is out of range and focus stays.
     const int target = focused < 0 ? (step > 0 ? 0 : count() - 1) : focused + step;
-    if (target < 0 || target >= count()) {
-        return false;
-    }
-    _items[target]->setFocus(Qt::TabFocusReason);
-    return true;
+    return focusItem(_items, target, Qt::TabFocusReason);
 }
 
 void NavigationView::keyPressEvent(QKeyEvent* event)
 {
     const bool vertical = _itemLayout != NavigationItem::Layout::Bar;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int focused = static_cast<int>(_items.indexOf(focusWidget()));
+    // Ctrl+End or Alt+S are meant for the window, not for this list.
+    const bool command = static_cast<bool>(
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     int step = 0;
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
         step = vertical ? -1 : 0;
@@ -97,13 +148,24 @@
     case Qt::Key_Right:
         step = vertical ? 0 : (rightToLeft ? -1 : 1);
         break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count() - 1;
+        break;
     default:
+        target = nextWithLabel(_items, event->text(), focused);
         break;
     }
     if (step != 0 && moveFocus(step)) {
         return;
     }
-    // Keys across the axis, and steps past either end, are left to the parent widget.
+    if (!command && target != focused && focusItem(_items, target, Qt::TabFocusReason)) {
+        return;
+    }
+    // Keys across the axis, steps past either end, and keys that lead to no other item are left
+    // to the parent widget.
     event->ignore();
 }
 
